The end-to-end test of the pramvix command compares its bytes with the local host's only for single NoLogo calls. The `-o` check uses a region with no rows, so copying the input to the file would pass. The AddLogo check and the two spellings of NoLogo are not compared with the host at all, and no composed call is. Please hold these to the local host's frames too, with composed calls covered in 4:2:2 and 4:2:0, for whole streams and leading frames. File output and still pictures should fail under test names of their own.

The main test of this fixture has one strong idea: run a function through the local host directly, run the same call through the command, and require the same bytes. That is the right standard for this command, because the command is meant to add reading, threading and writing around the filters and nothing else. The weakness is how narrowly the standard is applied. Several checks around the main loop settle for an exit status or for two runs of the command agreeing with each other.

The `-o` check is the clearest example. It runs NoLogo with the arguments `0 1 0 0 0 0`, so the region has no size and the output has to equal the input. The test then requires `out.y4m` to equal `plain`. A command that sent the unfiltered input to the file would satisfy that just as well as a correct one. I keep this check, since an unchanged stream is a valid expectation, but it needs a companion in which the filter really alters pixels.

The same gap shows in the test about names. It compares `lower.out` with `exact.out`, which proves that `nologo` and `NoLogo` lead to the same output, yet not that this output is right. The AddLogo call after it is checked for status 0 and an empty standard error only. Its bytes are already captured in `everyPixel.out`, and nothing looks at them.

Composed calls are the third gap. The command accepts a whole expression as one word, such as an IfNoLogo whose second clip is a NoLogo call, and every `-` in it stands for the same pipe. The main loop passes a function name and separate arguments, so it does not reach that form. The long pipe test does run a composed call, but it probably checks only status, size and memory, because it discards the output to stay small.

A concrete input shows what the `-o` check misses. `plain` holds six frames of 34 by 7 pixels, which is 476 picture bytes per frame. Under the present lines, a command that copied those frames straight to `out.y4m` passes. With logo frame 1, threshold 30 and the region 2, 3, 8, 4, the local host's frames differ from `pictures`, and the new test asserts that difference first. The copied stream then no longer matches, so the same faulty command fails.

A second example concerns the composed calls. I take five frames of 96 by 60 pixels and the expression `NoLogo(NoLogo(-, -, 0, 20, 10, 4, 80, 50), -, 0, 20, 2, 0, 8, 2)`. The present lines have no case for it, so a command that dropped the inner call would go unnoticed here. In the new test the expected frames come from passing the inner clip to the outer function. The two regions do not overlap, because the outer one ends at row 2 and the inner one starts at row 4. Dropping the inner call should therefore leave the inner region uncleaned and fail the comparison.

For the expected values I build the composition in the local host itself: `host.Invoke` gives the cleaned clip, and that clip becomes an argument of the next call through `Direct`. The alternative is to run the command twice, writing the inner result to a file and feeding it to the outer call. That would compare the command with itself, and for 4:2:0 it would also average the chroma rows once more between the two steps. The local host has neither problem.

The composed calls name their clips only as `-`. I could also put file paths inside the expression, but how the expression parser treats the characters of a scratch directory's path would still have to be checked, and that is a separate question from whether the frames are right. The reference is always frame 0, because a pipe is read forward only and a later reference frame would raise the question of what the reader still holds.

I run each composed call on one thread and on three, as the main loop does, and once for the whole stream and once with `--frames 0:2`. The shorter range matters because the command then stops while the pipe still has two frames to give. With a 4:2:2 input the picture bytes written are 57600 for all five frames and 34560 for the first three, so a range that is off by one changes the size as well as the content.

Both chroma layouts belong in that test. A 4:2:0 stream is decoded to YUY2 for the filters and packed again on the way out, so the output must carry the input's own format after two filters as it does after one. `Random420Y4M` supplies that input, and the expected stream is made from the input's own header line. The main loop already does exactly this for single calls, so the rule itself is not new.

Three tests now need to decode a stream held in a string, and three need to write frames in an input's format. The main loop spells out both with a `reinterpret_cast` and a header substring, so I move those two expressions into static helpers of the fixture, `Decoded` and `InFormatOf`. The loop calls them too, and its expectations keep their meaning because the expressions are the same. I do not hide the pictures themselves in the fixture, since each test reads better when its input is declared beside it.

The checks after the main loop become tests of their own, one for the stream written to a file and one for the still picture. At present an `ASSERT_EQ` that fails inside the loop returns from the test, so neither `-o` nor `--png` is checked in that run. Separate tests remove this dependency at the price of a few repeated setup lines. The still picture keeps its input, its PNG reference and its comparison, and the file test keeps its original call beside the new one.

In the test about names, the clips for the local host come from the files the command itself read, decoded by the helper. This avoids repeating sizes and seeds that would have to stay in step. For AddLogo I compare the bytes but do not claim that the picture changes: the reference is flat at luma 16, and drawing it may well leave the frames as they are. Equality with the local host is the honest expectation there.

In the composed test I assert that the inner NoLogo alters the input, since otherwise the comparison could succeed for an empty reason. I do not assert which clip IfNoLogo chooses for a frame, because that belongs to the filter's own tests. Standard error is shown when the status is wrong but is not required to be empty, as the warning rules for an inner call still have to be checked. The region size and the values 0, 20 and 40 stay moderate, and the frames are small enough to keep the extra runs cheap.

@@ -27,6 +27,16 @@
   // Frames of `function` run through the local host directly.
   std::vector<Picture> Direct(const std::string& function, const std::vector<AVSValue>& args, int first, int last) {
     return FramesOf(host.Invoke(function, args).AsClip(), &host, first, last);
+  }
+
+  // The pictures of a Y4M stream, as the command hands them to the filters.
+  static std::vector<Picture> Decoded(const std::string& stream) {
+    return cli::DecodeY4M(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  }
+
+  // The stream the command writes for these frames: in the format of `input`.
+  static std::string InFormatOf(const std::string& input, const std::vector<Picture>& frames) {
+    return Y4MOf(cli::ParseY4MHeader(input.substr(0, input.find('\n'))), frames);
   }
 
   local::LocalEnvironment host;
@@ -63,7 +73,7 @@
                         {"framed", true, "logo.y4m", 0, 3, 0, -1}};
   for (const Case& c : cases) {
     const std::string input = ReadFile(dir + "/" + c.input + ".y4m");
-    const auto frames = cli::DecodeY4M(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    const std::vector<Picture> frames = Decoded(input);
     const int last = c.last < 0 ? static_cast<int>(frames.size()) - 1 : c.last;
     const std::vector<Picture> reference =
         std::string(c.reference) == "logo.png" ? std::vector<Picture>{cli::ReadPNGFile(dir + "/logo.png")} : logo;
@@ -83,16 +93,76 @@
       const CommandResult r = RunPramvix(words, Feed(input));
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      EXPECT_TRUE(r.out == Y4MOf(cli::ParseY4MHeader(input.substr(0, input.find('\n'))), direct));
+      EXPECT_TRUE(r.out == InFormatOf(input, direct));
       EXPECT_EQ(r.out == input, c.height == 0);
     }
   }
-  // -o writes the stream to a file, and --png N that frame as a picture.
+}
+
+// A composed call gives what the local host gives when the inner call's clip
+// is passed to the outer function: the whole stream or its first frames, in
+// 4:2:2 and 4:2:0, on one thread or three, every "-" being the same pipe.
+TEST_F(PramvixCommand, ComposedCallsGiveTheLocalHostsBytes) {
+  struct Composed {
+    std::string call;
+    std::vector<Picture> frames;
+  };
+  const std::string inputs[] = {Y4MOf(RandomPictures(96, 60, 5, 6)), Random420Y4M(96, 60, 5, 7)};
+  for (const std::string& input : inputs) {
+    const std::vector<Picture> pictures = Decoded(input);
+    const PClip clip = local::MemoryClip::Of(pictures);
+    const PClip inner = host.Invoke("NoLogo", {clip, clip, 0, 20, 10, 4, 80, 50}).AsClip();
+    EXPECT_TRUE(FramesOf(inner, &host, 0, 4) != pictures) << "the inner call changes the frames";
+    const Composed cases[] = {
+        {"NoLogo(NoLogo(-, -, 0, 20, 10, 4, 80, 50), -, 0, 20, 2, 0, 8, 2)",
+         Direct("NoLogo", {inner, clip, 0, 20, 2, 0, 8, 2}, 0, 4)},
+        {"IfNoLogo(-, NoLogo(-, -, 0, 20, 10, 4, 80, 50), -, 0, 20, 40, 10, 4, 80, 50)",
+         Direct("IfNoLogo", {clip, inner, clip, 0, 20, 40, 10, 4, 80, 50}, 0, 4)}};
+    for (const Composed& c : cases) {
+      for (const char* threads : {"1", "3"}) {
+        for (const int last : {4, 2}) {
+          SCOPED_TRACE(::testing::Message() << c.call << ", " << input.substr(0, input.find('\n')) << ", frames 0:"
+                                            << last << ", " << threads << " threads");
+          std::vector<std::string> words = {"--threads", threads, c.call};
+          if (last < 4) words.insert(words.begin(), {"--frames", "0:" + std::to_string(last)});
+          const CommandResult r = RunPramvix(words, Feed(input));
+          ASSERT_EQ(r.status, 0) << r.err;
+          const std::vector<Picture> expected(c.frames.begin(), c.frames.begin() + last + 1);
+          EXPECT_TRUE(r.out == InFormatOf(input, expected));
+        }
+      }
+    }
+  }
+}
+
+// -o writes the stream to a file and nothing to standard output, whether the
+// filter leaves the frames as they are or changes them.
+TEST_F(PramvixCommand, OutputOptionWritesTheStreamToAFile) {
+  const std::vector<Picture> logo = RandomPictures(34, 7, 2, 4);
+  const std::vector<Picture> pictures = RandomPictures(34, 7, 6, 3);
+  const std::string plain = Y4MOf(cli::ParseY4MHeader("YUV4MPEG2 W34 H7 F30000:1001 It C422"), pictures);
+  WriteFile(dir + "/422.y4m", plain);
+  WriteFile(dir + "/logo.y4m", Y4MOf(logo));
   const CommandResult filed = RunPramvix({"-q", "NoLogo", dir + "/422.y4m", dir + "/logo.y4m", "0", "1", "0", "0",
                                           "0", "0", "-o", dir + "/out.y4m"});
   EXPECT_EQ(filed.status, 0) << filed.err;
   EXPECT_EQ(filed.outBytes, 0u);
   EXPECT_TRUE(ReadFile(dir + "/out.y4m") == plain);
+  const CommandResult cleaned = RunPramvix(
+      {"-o", dir + "/cleaned.y4m", "NoLogo", "-", dir + "/logo.y4m", "1", "30", "2", "3", "8", "4"}, Feed(plain));
+  ASSERT_EQ(cleaned.status, 0) << cleaned.err;
+  EXPECT_EQ(cleaned.outBytes, 0u);
+  const auto direct =
+      Direct("NoLogo", {local::MemoryClip::Of(pictures), local::MemoryClip::Of(logo), 1, 30, 2, 3, 8, 4}, 0, 5);
+  EXPECT_TRUE(direct != pictures);
+  EXPECT_TRUE(ReadFile(dir + "/cleaned.y4m") == InFormatOf(plain, direct));
+}
+
+// --png N writes that frame as a picture.
+TEST_F(PramvixCommand, StillPictureIsTheLocalHostsFrame) {
+  const std::vector<Picture> pictures = RandomPictures(34, 7, 6, 3);
+  const std::string plain = Y4MOf(cli::ParseY4MHeader("YUV4MPEG2 W34 H7 F30000:1001 It C422"), pictures);
+  ASSERT_TRUE(cli::WriteYUY2AsPNG(RandomPictures(34, 7, 2, 4)[0], dir + "/logo.png"));
   const CommandResult still = RunPramvix(
       {"--png", "4", "-o", dir + "/f4.png", "NoLogo", "-", dir + "/logo.png", "0", "30", "2", "3", "8", "4"},
       Feed(plain));
@@ -110,6 +180,8 @@
   const CommandResult exact = RunPramvix({"NoLogo", in, in, "0", "10", "2", "0", "8", "2"});
   ASSERT_EQ(exact.status, 0) << exact.err;
   EXPECT_EQ(exact.err, "");
+  const PClip clip = local::MemoryClip::Of(Decoded(ReadFile(in)));
+  EXPECT_TRUE(exact.out == Y4MOf(Direct("NoLogo", {clip, clip, 0, 10, 2, 0, 8, 2}, 0, 1)));
   const CommandResult lower = RunPramvix({"nologo", in, in, "0", "10", "2", "0", "8", "2"});
   EXPECT_EQ(lower.status, 0);
   EXPECT_TRUE(lower.out == exact.out);
@@ -121,6 +193,8 @@
   const CommandResult everyPixel = RunPramvix({"AddLogo", in, flat, "0", "-5", "2", "0", "8", "2", "0"});
   EXPECT_EQ(everyPixel.status, 0);
   EXPECT_EQ(everyPixel.err, "");
+  const PClip flatClip = local::MemoryClip::Of(Decoded(ReadFile(flat)));
+  EXPECT_TRUE(everyPixel.out == Y4MOf(Direct("AddLogo", {clip, flatClip, 0, -5, 2, 0, 8, 2, 0}, 0, 1)));
   const CommandResult version = RunPramvix({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("pramvix ", 0), 0u);
